The core's history tests always begin with an empty data folder, so nothing checks what a restarted server gives its clients. Add a case where a server is restarted on the same folder: a framed newcomer must get the earlier line under its old number, and new lines must be numbered after it.

The fixture's `start()` replaces `dir` with a fresh `QTemporaryDir` on every call before it builds the store and the core. A second call inside one test therefore gives a server with no past. The store promises that its numbering goes on across runs, and clients rely on those numbers to ask for what they missed. The core takes its latest number from the store, so the two should be tested together after a restart, and this fixture has no way to do that.

I split the helper. `start()` still makes the new folder and then calls `restart()`, which holds the rest: it resets the link, view, core and store, then opens the store on whatever folder `dir` names. Existing callers of `start()` keep the same signature and still get an empty folder. A second boolean on `start()` would also work, but a call like `start(true, true)` says little to a reader. Resetting the core before the store already respects the rule that the store outlives the core, and destroying the store writes its waiting lines and frees the folder's lock, so the same folder can be opened again.

One ordering detail starts to matter. Today `setClock` runs after `open()`, but `open()` also prunes lines by age. On an empty folder that is harmless. On a reused folder, the prune would compare lines stamped `Start` with the store's default clock, probably the system time, and once that is more than 30 days past `Start` the line would vanish. Setting the clock before `open()` makes the result independent of the day the test runs.

The test has ann say `<ann> before`, restarts the server, and lets bob join on the framed transport and send request 30 with count 100 and after 0. If the second server came from the present `start()`, bob would get only the end notice with count 0 and latest 0, and his own line would be number 1. With `restart()` he gets line 1 stamped `Start / 1000`, then the end notice with count 1 and latest 1, and then his `<bob> after` live as number 2. Comparing the whole list in one check pins the content, the order and the continued numbering.

@@ -301,15 +301,20 @@
     void start(bool withHistory = true)
     {
         dir = std::make_unique<QTemporaryDir>();
+        restart(withHistory);
+    }
+    // A new server on the folder of the last one.
+    void restart(bool withHistory = true)
+    {
         link = FakeLink();
         view = FakeView();
         core.reset();
         store.reset();
         if (withHistory) {
             store = std::make_unique<SqliteHistory>(dir->path(), 1000, 30);
+            store->setClock([] { return Start; }); // before open(), which prunes by age
             QString error;
             QCOMPARE(store->open(&error), SqliteHistory::OpenResult::Opened);
-            store->setClock([] { return Start; });
         }
         server::ServerSettings settings;
         settings.FramedModeratorPassword = "framed-secret";
@@ -455,6 +460,23 @@
                                                   wire("31" F4 "1" A7 "5")}));
     }
 
+    // A restarted server serves the last run's lines and numbers on from them.
+    void restartGoesOnWithTheHistory()
+    {
+        start();
+        request(join(Transport::Legacy, "ann"), wire("2" F4 "<ann> before"));
+        restart();
+        const int bob = join(Transport::Framed, "bob");
+        link.take();
+        request(bob, wire("30" F4 "100" A7 "0"));
+        request(bob, wire("2" F4 "<bob> after"));
+        QCOMPARE(sentTo(bob), (QList<QByteArray>{
+                                  chat::buildEarlierLine(1, Start / 1000, NoticeCode::ChatLine, "<ann> before"),
+                                  wire("31" F4 "1" A7 "1"),
+                                  wire("32" F4 "2" A7 "3" F4 "<bob> after"),
+                              }));
+    }
+
     // Without history every request gets an empty answer and lines travel
     // unnumbered; the legacy port knows no request 30 at all.
     void offAndLegacy()
